Editing an AI marker's targets through ReplaceOrder gives wrong results in three cases. When all nine slots are taken and one target is dead, adding a living unit is refused, although the dead target is dropped right after the refusal, so the player has to ask twice. Adding a live element that is not a unit returns 1, although it never stays in the list. Removing a unit that is listed more than once can leave a copy behind. The return value and the resulting list should be right in these cases, and the controller must still hear of dropped targets.

ReplaceOrder edits the marker's target list and then calls RefreshTargets with the caller's send flag. The order of those two steps causes the first problem. The add branch looks for a slot that equals NullElementID, and only afterwards does the refresh empty the slots of targets that are dead or are not units. A dead target therefore still blocks its slot while the new unit is looking for one.

Take a list whose nine slots are all used, with the target in slot 4 dead, and a request to add the living unit X with send false. Under the present lines X is not listed, the loop from slot 8 down to slot 0 finds no null slot, and result stays 0. RefreshTargets then empties slot 4. The caller is told that the list was full, and when the call returns the list has a free slot. The same request made a second time succeeds.

The second problem comes from the checks made on the operand. The condition just before the add branch rejects an element that is dead or has another owner, but it does not ask whether the element is a unit. A live non-unit of the same owner is written into a free slot and result becomes 1. RefreshTargets then finds that IsElementOfType fails for CUnitElement::c_ElementType and empties the slot again. The caller gets 1 for a list that ends up without the new element.

The third problem is in the remove branch. It walks upwards from slot 0, clears a match and moves the last used slot into the gap. If that last slot holds the same id, the copy lands in the slot that has just been handled, and the loop moves on past it. With A, B, A in slots 0 to 2 and the rest empty, removing A leaves A, B and still returns 1.

ReplaceOrder itself refuses duplicates, so a list with copies has to come from somewhere else. SetTarget is public and stores whatever id it is given, and a list received in a message is probably taken over as it stands as well. The removal should not depend on every source being careful, because its result promises that the unit has left the list.

The obvious remedy for the full list is to call RefreshTargets before looking for a slot. I decide against it because RefreshTargets also sends. With a dead target it would send the list without X first, and the caller's own update would need a second message after the add. Receivers would see an intermediate list that nobody asked for. One edit should keep producing at most one message.

Instead, the add branch first looks for an empty slot and, only when there is none, for a target that the refresh is about to drop anyway. It overwrites that slot with the new id. If several targets are dead, the highest such slot is reused and the refresh empties the others as it does today. An empty slot always wins, so a list with room is filled in the same order as before, from the end towards slot 0.

Overwriting has one consequence that is easy to miss. RefreshTargets tells the controller when it drops something, even if send is false. Once X sits in slot 4, the refresh no longer finds the dead target there and would stay silent, although today the same call sends a message. For this reason ReplaceOrder remembers the overwrite in evicted and passes send || evicted. In the example X goes into slot 4, the result is 1, and one message goes out that already contains X.

Both functions have to agree on which targets are finished. If ReplaceOrder used a looser test than RefreshTargets, it could overwrite a target that the refresh would have kept. I therefore put the existing condition into IsSpentTarget and use it in RefreshTargets, in the search for a slot to reuse, and on the element being added. RefreshTargets keeps exactly the same test, only under a name.

An id that does not resolve is a different matter. TargetElement returns null when the element does not exist, and the refresh condition leaves such a slot alone. The search for a reusable slot follows the same rule, because a missing element is not proof of a dead unit. A list of nine living or unresolved targets therefore still refuses an addition with 0, and so does a unit that is already listed.

For a non-unit, the add branch now skips the write and returns 0. This has a visible side effect when send is false: today the temporary entry is dropped again and that triggers a message, whereas now nothing changes and no message is sent on its account. I apply this check only to adding. A removal that names a listed non-unit still takes it out and returns 1, so that path does not change.

The removal is corrected by walking downwards from slot 8. Everything above the current slot has then been checked already, so the entry that moves into the gap cannot be another copy. For A, B, A the new loop clears slot 2, passes B in slot 1, then clears slot 0 and moves B into it, which leaves only B. With a single entry the result is the same as today: A, B, C without A still becomes C, B and an empty slot.

FindLastSlot serves both lookups of the add branch, since the duplicate check looks for the unit's id and the free slot is a search for NullElementID. Like RemoveFromList, it only needs the array, so both can live in the file's anonymous namespace and the class declaration stays as it is. The search for a slot to reuse remains in ReplaceOrder because it needs TargetElement. CountDeadTargets loses no additional deaths, because ReplaceOrder has always ended with a refresh, but its comment has to mention the slot that is given away.

Tests should pin a full list with one dead target: the addition returns 1, the new unit takes the dead target's slot, and exactly one message goes out even with send false. Next to it belongs a full list of living units that still returns 0. A live non-unit should return 0 and leave the list untouched, and removing A from A, B, A should leave only B. The removal from A, B, C is worth keeping as a check that the order of the remaining targets has not shifted.

@@ -42,6 +42,50 @@
 
 bool IsElementOperand(const CVariant& variant) { return variant.GetType() >= c_FirstElementVariant; }
 
+using TTargetList = TUniqueID[CAIMarkerElement::c_Targets];
+constexpr int32_t c_NoSlot = -1;
+
+// True for an element that can take no orders as a target, because it is dead or is not a unit.
+// RefreshTargets drops such targets, and ReplaceOrder may give their slots away.
+bool IsSpentTarget(const CEngineElement& element)
+{
+    return !element.IsElementOfType(CUnitElement::c_ElementType) || element.IsDead();
+}
+
+// Searches from the end of the list. Given NullElementID it finds the next slot to fill, so slot 0
+// is used last.
+int32_t FindLastSlot(const TTargetList& targets, const TUniqueID& id)
+{
+    for (int32_t slot = CAIMarkerElement::c_Targets - 1; slot >= 0; --slot)
+        if (targets[slot] == id)
+            return slot;
+    return c_NoSlot;
+}
+
+// Takes every entry of the id out of the list and tells whether there was one. The last used slot
+// above moves into the gap, so order is not kept: removing A from A, B, C leaves C, B and an empty
+// slot.
+bool RemoveFromList(TTargetList& targets, const TUniqueID& id)
+{
+    bool removed = false;
+    // Going down, the slots above are already checked, so no copy of the id can move into the gap.
+    for (int32_t slot = CAIMarkerElement::c_Targets - 1; slot >= 0; --slot)
+    {
+        if (targets[slot] != id)
+            continue;
+        targets[slot] = NullElementID;
+        removed = true;
+        for (int32_t last = CAIMarkerElement::c_Targets - 1; last > slot; --last)
+            if (targets[last] != NullElementID)
+            {
+                targets[slot] = targets[last];
+                targets[last] = NullElementID;
+                break;
+            }
+    }
+    return removed;
+}
+
 // The byte order is Var1, verb, condition kind, Var2, and ReadSentence must match it. Verb and
 // kind are cut to one byte each, and Importance is not sent.
 void WriteSentence(CByteWriter& writer, const CALSentence& sentence)
@@ -226,8 +270,8 @@
 }
 
 // Edits the target list instead of storing an order: the condition kind selects add or remove, and
-// Var2 names the unit. Returns 1 if the list changed, and 0 for a duplicate, a full list or an
-// unsuitable unit.
+// Var2 names the unit. Returns 1 if the unit was added or removed, and 0 for a duplicate, an
+// unsuitable element or a list full of targets that are alive or do not resolve.
 int32_t CAIMarkerElement::ReplaceOrder(const CALSentence& sentence, bool send)
 {
     int32_t result = 0;
@@ -241,39 +285,36 @@
         if (unit && (unit->IsDead() || unit->GetOwnerPtr() != GetOwnerPtr()))
             unit = nullptr;
     }
+    bool evicted = false;
     if (unit && sentence.ConditionKind == c_AddTarget)
     {
         const TUniqueID id = unit->GetUniqueID();
-        const bool listed = std::find(std::begin(m_Targets), std::end(m_Targets), id) != std::end(m_Targets);
-        // Free slots are filled from the end of the list, so slot 0 is used last.
-        for (int32_t slot = c_Targets - 1; !listed && slot >= 0; --slot)
-            if (m_Targets[slot] == NullElementID)
+        // The refresh below would drop a non-unit at once, so it is not listed in the first place.
+        if (!IsSpentTarget(*unit) && FindLastSlot(m_Targets, id) == c_NoSlot)
+        {
+            int32_t place = FindLastSlot(m_Targets, NullElementID);
+            // In a full list the unit takes the slot of a target that the refresh would drop. An
+            // id that does not resolve keeps its slot, as it does there.
+            for (int32_t slot = c_Targets - 1; place == c_NoSlot && slot >= 0; --slot)
             {
-                m_Targets[slot] = id;
+                const CEngineElement* listed = TargetElement(slot);
+                if (listed && IsSpentTarget(*listed))
+                {
+                    place = slot;
+                    evicted = true;
+                }
+            }
+            if (place != c_NoSlot)
+            {
+                m_Targets[place] = id;
                 result = 1;
-                break;
             }
+        }
     }
     else if (unit && sentence.ConditionKind == c_RemoveTarget)
-    {
-        for (int32_t slot = 0; slot < c_Targets; ++slot)
-        {
-            if (m_Targets[slot] != unit->GetUniqueID())
-                continue;
-            m_Targets[slot] = NullElementID;
-            result = 1;
-            // The last used slot above moves into the gap, so order is not kept: removing A from
-            // A, B, C leaves C, B and an empty slot.
-            for (int32_t last = c_Targets - 1; last > slot; --last)
-                if (m_Targets[last] != NullElementID)
-                {
-                    m_Targets[slot] = m_Targets[last];
-                    m_Targets[last] = NullElementID;
-                    break;
-                }
-        }
-    }
-    RefreshTargets(send);
+        result = RemoveFromList(m_Targets, unit->GetUniqueID()) ? 1 : 0;
+    // The refresh cannot notice a target that was overwritten here, so its message is asked for.
+    RefreshTargets(send || evicted);
     return result;
 }
 
@@ -294,7 +335,7 @@
     for (int32_t slot = 0; slot < c_Targets; ++slot)
     {
         const CEngineElement* element = TargetElement(slot);
-        if (element && (!element->IsElementOfType(CUnitElement::c_ElementType) || element->IsDead()))
+        if (element && IsSpentTarget(*element))
         {
             m_Targets[slot] = NullElementID;
             emptied = true;
@@ -310,7 +351,8 @@
     (void)CMsg_Send(msg, 1);
 }
 
-// Dead targets stay listed only until the next RefreshTargets, so this counts deaths since then.
+// Dead targets stay listed only until RefreshTargets drops them or ReplaceOrder, which refreshes
+// too, gives their slot to another unit, so this counts deaths since the last refresh.
 // MarkerStep therefore must not refresh while it waits for the second condition.
 int32_t CAIMarkerElement::CountDeadTargets() const
 {
